The end-to-end check of multi-language manifests builds only German, and German is also the first language in the manifest's list. A packer that ignored `--language` and always took the first language would still pass, so the choice itself goes untested. The German caption is also plain ASCII, so no dialog caption shows whether accented letters survive. I want the same manifest built in French as well, with the same checks on its messages, confirmation, closing message and dialog captions. The German case must keep every check it has today.

The German test writes a manifest whose `language` list is `["de", "fr"]`, packs it with `--language de`, and then checks two things. The dump of the built executable must hold German messages, and the windows of a real run must show them. The French texts are in the manifest only as a decoy, because nothing ever builds them.

That leaves a hole in what the test proves. German is the language asked for, and it is also the first entry of the list. Suppose the packer dropped the option and always used the first language. The dump would still have `E2E App entfernen` as its caption, both message boxes would still be German, and the test would pass. The name of the test promises a choice of language, but its input cannot tell a choice from a default.

Building the second language closes the hole. With `--language fr`, the same faulty packer would put `E2E App entfernen` where `Désinstaller E2E App` is expected, and the comparison for the `caption` key would fail, followed by the ones for `confirm` and `finished`. A packer that did the opposite and always took the last language would pass the French case and fail the German one. The two cases together therefore pin the option from both sides.

There is a second, smaller gap. The German caption is pure ASCII, so the caption check on the `#32770` windows compares bytes that are the same in UTF-8 and in code page 1252. Only the message box texts contain an umlaut. The French caption does have an accent. In UTF-8 it is 21 bytes long, with `\xC3\xA9` for the é, and in code page 1252 it is 20 bytes long, with a single `\xE9`. A caption that reached a dialog unconverted would pass unnoticed today, and the French case would catch it.

The simplest route would be to copy the German test and change its strings. I do not want that, because the body is long and its value lies in its details: the count of 16 messages, the two questions that an unattended build empties, the caption of every dialog. Two copies would drift apart, and a check added to one could easily be missed in the other.

A value-parameterised test is the other obvious candidate. It would change the names of the suite and of the existing German test. The suite name matters here, since suites whose names end in `Serial` are the ones that run alone, and a parameterised suite gets a prefix before its name and its tests an index after theirs. I would have to check that the selection still matches. Two ordinary `TEST_F` cases in `IdentitySerial` avoid the question, and they say in plain words which build has failed.

So I turn the body of the German test into a member function of the fixture, `ExpectBuildShowsOnly`, which takes the language to build. It is declared in the class and defined where the test body stands now, so the checks stay in their present order and place. It has to be a member because it uses `Pack`, `work_` and the inherited helpers for installations and runs. `AGermanBuildShowsGermanTextsOnly` keeps its name and calls the function with `German()`, and a new `AFrenchBuildShowsFrenchTextsOnly` calls it with `French()`.

The language is described by a small struct, `LanguageTexts`, with its code and its caption, confirmation and closing message. Each text is held in two forms: `utf8`, which goes into the manifest and is compared with the dump, and `shown`, which is compared with the windows. I could derive the second form with the Windows conversion functions, but then the test would probably depend on the same kind of conversion that it is meant to judge. Written-out bytes are an independent expectation, and three texts per language are few enough to write by hand.

The C++ escapes need the same care as before. In `Möchten` the letter after the umlaut is `c`, which is a hexadecimal digit, so the literal has to be split after `\xB6` and after `\xF6`. In `gelöscht` and in `Désinstaller` the next letter is `s`, which is not a hexadecimal digit, so those literals can stay in one piece.

The manifest must contain both languages whichever one is built, otherwise the French case would have no German texts to reject. I build the two entries of `messagesByLanguage` from `German()` and `French()` through a helper, `MessagesEntry`, so the text that goes in and the text that is expected come from the same place. The French caption is currently written with the JSON escape `\u00e9`. It now passes through `Json` like the German texts, so the manifest probably holds it as raw UTF-8, as it does the German umlauts. To a JSON reader both spellings are the same string. The order of the list stays `["de", "fr"]`, because French being second is what gives the new case its force.

The messages that the manifest does not give must come from the language's own table. Today the test reads `de.json` from `src\pack\languages` in the source tree, and the name now follows the language code, so the French build is compared with `fr.json`. The manifest already lists `fr` with only three texts of its own, so a French table is probably there in the same form as the German one. That is the one assumption I still have to check. If the table were missing or unreadable, the assertion would name `fr.json` instead of failing in some obscure way later.

The rest of the message check carries over as it stands. For the French build, `caption`, `confirm` and `finished` are expected from the manifest, `readOnlyQuestion` and `sharedFileQuestion` are expected to be empty because the build is unattended, and every other key is expected to equal the table's text. Since each of the 16 messages is compared for equality, a single German or English message left in the French build fails under its own key. No separate search for foreign words is needed.

The early exits still work from inside a member function. An `ASSERT` in `Pack` only leaves `Pack`, so the `HasFatalFailure` check after the call stays. An `ASSERT` in `ExpectBuildShowsOnly` leaves that function, and because each test does nothing after the call, there is nothing more to guard. The skip for a missing i686 stub belongs to the fixture's `SetUp`, so it covers the new case as well.

The cost is one more pack and one more complete run, including the wait for the self-delete, which I think is fair for a choice that nothing checks at present. Four comments also have to follow the change: the summary at the top, which speaks of a German build only, the remark in `Pack` that the German test reads `dump.json`, the remark that every message of the block is German, and the remark on the dialog captions. When this is done, the German case should make exactly the comparisons it makes now, with the same expected values, and the French case should make the same ones with its own.

@@ -1,7 +1,7 @@
 // What the packer writes into the copy of the shipped i686 stub, run under Wine: a per-user
 // uninstaller whose manifest asks for asInvoker starts and removes its installation; the version
 // resource reads back through the system's own functions (GetFileVersionInfo, VerQueryValue); a
-// German build of a manifest of several languages shows German texts only.
+// German and a French build of one manifest of both languages show their own language's texts only.
 #include <windows.h>
 
 #include <cstring>
@@ -93,6 +93,44 @@
     return std::string(value, strnlen(value, length));
 }
 
+// One language of the manifest that the language tests build: its code and the three texts that the
+// manifest gives it. Each text stands here in UTF-8, as the manifest and the dump hold it, and in
+// code page 1252, the prefix's, as the uninstaller's windows show it.
+struct LanguageTexts {
+    struct Text {
+        std::string utf8;
+        std::string shown;
+    };
+    std::string code;
+    Text caption;
+    Text confirm;
+    Text finished;
+};
+
+LanguageTexts German() {
+    return {.code = "de",
+            .caption = {"E2E App entfernen", "E2E App entfernen"},
+            .confirm = {"M\xC3\xB6"
+                        "chten Sie E2E App entfernen?",
+                        "M\xF6"
+                        "chten Sie E2E App entfernen?"},
+            .finished = {"E2E App wurde gel\xC3\xB6scht.", "E2E App wurde gel\xF6scht."}};
+}
+
+// The accent in the caption makes the dialogs' captions, not only their texts, depend on the code page.
+LanguageTexts French() {
+    return {.code = "fr",
+            .caption = {"D\xC3\xA9sinstaller E2E App", "D\xE9sinstaller E2E App"},
+            .confirm = {"Supprimer E2E App ?", "Supprimer E2E App ?"},
+            .finished = {"Fini.", "Fini."}};
+}
+
+// The language's entry in the manifest's "messagesByLanguage".
+std::string MessagesEntry(const LanguageTexts& texts) {
+    return Json(texts.code) + R"(: {"caption": )" + Json(texts.caption.utf8) + R"(, "confirm": )" +
+           Json(texts.confirm.utf8) + R"(, "finished": )" + Json(texts.finished.utf8) + "}";
+}
+
 // SetUp skips every test when no i686 stub lies beside the build. The `work_` sandbox holds the
 // packer's manifest, output, log and dump.
 class IdentitySerial : public E2eTest {
@@ -110,8 +148,8 @@
         // Each Pack call rewrites the manifest, so the latest call wins.
         std::ofstream(work_.Path("app.json"), std::ios::binary) << manifest;
         // The packer is a host-side program, so it runs through the Unix shell on Unix paths. The
-        // build step writes built.exe, and the dump step writes dump.json, which the German test
-        // reads. Both steps send their errors to build.log, which is printed when the shell
+        // build step writes built.exe, and the dump step writes dump.json, which the language tests
+        // read. Both steps send their errors to build.log, which is printed when the shell
         // reports failure.
         std::string packer = UnixPath(testing_support::BuildFolder() + "..\\host\\uninstpack");
         std::string why;
@@ -125,6 +163,10 @@
         // FALSE lets the copy overwrite the installation's existing uninstaller.
         ASSERT_TRUE(CopyFileA(work_.Path("built.exe").c_str(), app.uninstaller().c_str(), FALSE));
     }
+
+    // Builds the manifest of German and French in the language of `texts` and checks that the
+    // uninstaller holds and shows the texts of that language only.
+    void ExpectBuildShowsOnly(const LanguageTexts& texts);
 
     std::string stub_;
     testing_support::Sandbox work_{"identity-packer"};
@@ -196,43 +238,37 @@
     ExpectChanges(before, {.removed = removed});
 }
 
-TEST_F(IdentitySerial, AGermanBuildShowsGermanTextsOnly) {
+void IdentitySerial::ExpectBuildShowsOnly(const LanguageTexts& texts) {
     e2e::Installation& app = NewInstallation();
-    // UTF-8 here; the uninstaller shows them in code page 1252, the prefix's.
-    const std::string caption = "E2E App entfernen";
-    const std::string confirm =
-        "M\xC3\xB6"
-        "chten Sie E2E App entfernen?";
-    const std::string finished = "E2E App wurde gel\xC3\xB6scht.";
+    // The manifest is the same whichever language is built; only the option differs.
     Pack(app,
          R"({"language": ["de", "fr"], "unattended": true,
              "messages": {"caption": "E2E App Uninstall"},
-             "messagesByLanguage": {
-               "de": {"caption": )" +
-             Json(caption) + R"(, "confirm": )" + Json(confirm) + R"(, "finished": )" + Json(finished) + R"(},
-               "fr": {"caption": "D\u00e9sinstaller E2E App", "confirm": "Supprimer E2E App ?", "finished": "Fini."}},
+             "messagesByLanguage": {)" +
+             MessagesEntry(German()) + ", " + MessagesEntry(French()) + R"(},
              "files": [{"folder": ".\\Data"}, {"folder": ".\\Data", "name": "data.bin"},
                        {"folder": ".\\", "name": "app.txt"}],
              "registry": [{"root": "HKCU", "key": )" +
              Json(app.keyPath()) + "}]}",
-         "--language de");
+         "--language " + texts.code);
     if (HasFatalFailure()) return;
-    // Every message of the block is German: the manifest's German texts, or the de table's.
+    // Every message of the block is in the built language: the manifest's texts for it, or its table's.
     std::string tree = SourceTree();
     ASSERT_FALSE(tree.empty());
+    const std::string tableName = texts.code + ".json";
     nlohmann::json table = nlohmann::json::parse(
-        testing_support::ReadFileText(tree + "\\src\\pack\\languages\\de.json").value_or("null"), nullptr,
-        false);
+        testing_support::ReadFileText(tree + "\\src\\pack\\languages\\" + tableName).value_or("null"),
+        nullptr, false);
     nlohmann::json dump = nlohmann::json::parse(
         testing_support::ReadFileText(work_.Path("dump.json")).value_or("null"), nullptr, false);
-    ASSERT_TRUE(table.is_object() && dump.is_object()) << "de.json or the dump did not read";
+    ASSERT_TRUE(table.is_object() && dump.is_object()) << tableName << " or the dump did not read";
     // The dump has to carry exactly 16 messages, so a key left out of it fails here rather than
     // going unchecked.
     ASSERT_EQ(dump["messages"].size(), 16u);
     for (const auto& [key, text] : dump["messages"].items()) {
-        std::string expected = key == "caption"    ? caption
-                               : key == "confirm"  ? confirm
-                               : key == "finished" ? finished
+        std::string expected = key == "caption"    ? texts.caption.utf8
+                               : key == "confirm"  ? texts.confirm.utf8
+                               : key == "finished" ? texts.finished.utf8
                                                    : table["messages"].value(key, std::string("<none>"));
         // An unattended build empties both questions, whatever text the table has for them.
         if (key == "readOnlyQuestion" || key == "sharedFileQuestion") expected = "";  // "unattended": true
@@ -244,21 +280,27 @@
     std::vector<robot::SeenWindow> boxes = run.MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u) << run.Describe();
     // The boxes' text is compared in code page 1252, the form the uninstaller shows it in.
-    EXPECT_EQ(boxes[0].text,
-              "M\xF6"
-              "chten Sie E2E App entfernen?");
-    EXPECT_EQ(boxes[1].text,
-              "E2E App wurde gel\xF6"
-              "scht.");
+    EXPECT_EQ(boxes[0].text, texts.confirm.shown);
+    EXPECT_EQ(boxes[1].text, texts.finished.shown);
     for (const robot::SeenWindow& w : run.windows) {
         // #32770 is the dialog window class, so only dialog captions are checked against the
-        // German caption.
-        if (w.className == "#32770") EXPECT_EQ(w.caption, caption) << run.Describe();
+        // built language's caption.
+        if (w.className == "#32770") EXPECT_EQ(w.caption, texts.caption.shown) << run.Describe();
     }
     // Unlike the silent run in the per-user test, this run is followed through to the uninstaller
     // deleting itself.
     ExpectSelfDeleted(run, app);
 }
 
+TEST_F(IdentitySerial, AGermanBuildShowsGermanTextsOnly) {
+    ExpectBuildShowsOnly(German());
+}
+
+// French stands second in the manifest's list, so a packer that ignored the option and took the
+// first language would fail here.
+TEST_F(IdentitySerial, AFrenchBuildShowsFrenchTextsOnly) {
+    ExpectBuildShowsOnly(French());
+}
+
 }  // namespace
 }  // namespace e2e_test
